An answer that floating-point arithmetic leaves a hair above 1, such as 1.0000000000000002, is written as 1 but keeps its target in the plural, so the raw row reads "1 Meters" instead of "1 Meter". The singular or plural should follow the number as its shortest text writes it, and likewise for negative answers, where -1 takes the singular. The raw and absolute answer texts kept for reuse must carry the corrected target too. Targets whose form is already fixed stay as they are, and so do the digits. Unit conversions often leave such rounding residue, and the mismatch looks like a mistake.

ComputeAnswer decides between singular and plural before it has any text of the number. It passes std::fabs(value) to SettleTargetPlural, where value is the full double taken from state.runningValue. Only afterwards does it call ShortestTextAndValue, and that text is what becomes answer.rawNumber and the start of state.RawAnswerText.

These two steps look at different numbers. The shortest text has 15 significant digits, while a double can differ from 1 in the sixteenth or seventeenth. SettleTargetPlural drops an "s" for values up to 1 and otherwise adds the suffix, so a value that exceeds 1 by a single rounding error counts as plural, although the reader sees a plain 1.

Take a running value of 1.0000000000000002, a target text of "Meter" and a pluralSuffix of "s". At present fabs(value) is above 1, so the target becomes "Meters". The shortest text is " 1", rawNumber is "1", and RawAnswerText becomes "1 Meters". If the plural is settled for the number that the text reads back as, SettleTargetPlural receives 1, the target stays "Meter", and RawAnswerText becomes "1 Meter".

The value I need is already computed, only too late. Near its end, ComputeAnswer works out rawValue, the double that the raw text reads back as, and uses it for the single-precision text. That is the answer as written, so it is the right input for the plural as well. I therefore obtain it directly after the shortest text and use it for both purposes, which adds no second conversion.

One dependency stands in the way of simply moving that code up. When shortest.readBack is empty, the fallback calls TextToNumber on state.RawAnswerText, and that text contains the target, which must not be settled yet. The existing comment says that the target after the number never continues it, so reading answer.rawNumber alone gives the same double. It also removes the need for that assumption. I put the reading into a small helper, ValueAsWritten, which takes the shortest number, its text without the leading blank, and the value.

The fallback for very large answers has to survive the move. Next to the top of the double range, the 15 digits can round up to a number beyond the range, and TextToNumber then raises a FaultSignal. Today that signal is caught and rawValue keeps the original value. ValueAsWritten returns value in the same case, so the single-precision text is written from the same double as before, and an answer of that size is plural either way.

An alternative would be a tolerance, treating anything within some small distance of 1 as singular. I reject it because the tolerance would be a second rounding rule beside the one that produces the text, and the two could disagree. With 1.00000000000001, for example, the fifteenth digit is visible, so the text does not say 1 and the plural is right. Reading the text back makes that distinction without a constant of its own.

Another candidate is answer.layout.shownNumber, the number of the RESULT row. That text can hold grouped digits, so it is not meant to be parsed by TextToNumber, and how it rounds is a matter for LayoutAnswer. The raw number is the simpler and more faithful source. For a value whose shortest text is 1, the layout is built from that same text, so the RESULT row probably shows 1 too.

Negative answers keep their present rule, in which the magnitude decides. I still pass std::fabs, now of the written value, so -1.0000000000000002 is written as -1 and takes the singular, while -36 stays plural. Values below 1 cannot change form: rounding to 15 digits can bring 0.9999999999999999 up to 1, but not past it, and both values count as singular.

The three steps that prepare the target stay together and in their order: settling the plural, clearing FixedFormFlag, and applying the fix-ups. I move them into SettleTargetFor, which takes the written value. A fixed form is still left alone by SettleTargetPlural, so an irregular plural that was rewritten and marked while the terms came in keeps that spelling. Changing that would belong to the code that chooses those forms, not here.

The target has to be settled before RawAnswerText and AbsAnswerText are assembled, since both append it. I place the call between the assignment of answer.rawNumber and that of RawAnswerText, so both texts receive the settled form. LayoutAnswer still gets the original value and the same magnitude text, which means the digits and the claim of exactness are unaffected. The screen path and AnswerRows both take the target from state.LastTargetText, so they follow without further work.

A test should set the running value to the next double above 1 with a regular target and expect "1 Meter" in RawAnswerText, with the same check for the negative value. It should also pin 1.00000000000001 and 1.5 as plural, and a fixed form as unchanged beside a written 1. An answer near the largest double is worth keeping as well, to show that the caught overflow still yields a single-precision text and a plural target.

@@ -1,6 +1,7 @@
 // The three result rows: the RESULT row with grouped digits and the claim of
 // an exact answer, the single-precision row and the raw row. Also leaves the
-// answer texts that the next prompt offers for reuse.
+// answer texts that the next prompt offers for reuse. The target takes the
+// singular or plural of the answer as its shortest text writes it.
 #include <cmath>
 
 #include "console/control_flow.hpp"
@@ -12,6 +13,30 @@
 
 namespace tambrell {
 namespace {
+
+// The answer as its shortest text writes it: the double which that text reads
+// back as. `number` is the text without its leading blank. Next to the top of
+// the double range its 15 digits may read back beyond it: the answer itself
+// is taken then.
+double ValueAsWritten(const ShortestNumber& shortest, std::string_view number, double value) {
+  if (shortest.readBack) return *shortest.readBack;
+  try {
+    return TextToNumber(number);
+  } catch (const FaultSignal&) {
+    return value;
+  }
+}
+
+// Gives the target text its final form for the answer as written. The value
+// before rounding will not do: 1.0000000000000002 is written 1, and its
+// target is a Meter, not Meters.
+void SettleTargetFor(CycleState& state, double writtenValue) {
+  // A negative answer takes the form of its magnitude: -36 Inches.
+  SettleTargetPlural(state.LastTargetText, std::fabs(writtenValue), state.pluralSuffix,
+                     state.spelling.FixedFormFlag, state.targetLastNumeratorStart);
+  state.spelling.FixedFormFlag = false;
+  ApplyTargetFixUps(state.LastTargetText);
+}
 
 // The pieces of the three rows in order, each with whether it ends its row:
 // the one description of the rows, for the screen and for the rows as values.
@@ -46,16 +71,14 @@
   const double value = state.runningValue;
   answer.value = value;
 
-  // A negative answer takes the form of its magnitude: -36 Inches.
-  SettleTargetPlural(state.LastTargetText, std::fabs(value), state.pluralSuffix,
-                     state.spelling.FixedFormFlag, state.targetLastNumeratorStart);
-  state.spelling.FixedFormFlag = false;
-  ApplyTargetFixUps(state.LastTargetText);
-  const std::string& target = state.LastTargetText;
-
   const ShortestNumber shortest = ShortestTextAndValue(value);
   const NumberText& raw = shortest.text;
   answer.rawNumber.assign(raw.view().substr(raw.length > 0 && raw.bytes[0] == ' ' ? 1 : 0));
+
+  // The target is settled before any text takes it in.
+  const double writtenValue = ValueAsWritten(shortest, answer.rawNumber, value);
+  SettleTargetFor(state, writtenValue);
+  const std::string& target = state.LastTargetText;
   state.RawAnswerText.assign(answer.rawNumber).append(Cp(" ")).append(target);
 
   // The shortest text of the magnitude differs from that of the value only
@@ -67,19 +90,8 @@
   answer.layout = LayoutAnswer(value, state.spelling.CurrencyFlag, std::string_view(magnitudeText, rawText.size()));
   state.AbsAnswerText.assign(answer.layout.shownNumber).append(Cp(" ")).append(target);
 
-  // The raw answer as it reads back (the target after it never continues
-  // the number). Next to the top of the double range its 15 digits may read
-  // back beyond it: the answer itself is written then.
-  double rawValue = value;
-  if (shortest.readBack) {
-    rawValue = *shortest.readBack;
-  } else {
-    try {
-      rawValue = TextToNumber(state.RawAnswerText);
-    } catch (const FaultSignal&) {
-    }
-  }
-  answer.singleText.assign(ScientificText(rawValue).view());
+  // The single-precision row, too, starts from the answer as written.
+  answer.singleText.assign(ScientificText(writtenValue).view());
 
   state.SavedQuantityText = state.LastQuantityText;
 }
